The start-up blank tile gets a frame that is only right at 16 x 16. In an 8 x 8 tile the right and bottom sides are missing, and in a 32 x 32 tile two of the lines run through the middle. The frame should follow the tile's width and height, so that it is closed and lies inside the tile at any size with room for one. A tile less than three pixels wide or high has no such room and should start empty. The 16 x 16 blank must stay exactly as it is.

startup_blank clears image_mem and then draws a frame in colour 15 with one loop. The loop index i runs from 2 to X_SIZE - 2 and serves as a column for the horizontal sides and as a row for the upright ones. The other coordinates are literals: rows 1 and 14, columns 2 and 14. The lambda set drops any pixel outside the tile, so nothing is written out of bounds. The shape, however, is designed for 16 x 16 alone, and the comment above the lambda says so.

Two examples show what this means. In an 8 x 8 tile, i runs from 2 to 6, which gives row 1 from column 2 to 6 and column 2 from row 2 to 6. Column 14 and row 14 are clipped away, so two sides of a frame remain. In a 32 x 32 tile, i runs from 2 to 30 and nothing is clipped, but the second upright stays at column 14 and the second horizontal at row 14, so they cross inside the tile. Height has a problem of its own: because the width sets the loop's end, the uprights of an 8 x 16 tile stop at row 6 while the lower side sits at row 14.

The blank matters beyond one tile, since fill_slots copies image_mem into every slot of the store and of the block. The start-up code calls set_sizes, alloc_tiles, startup_blank and fill_slots for whatever X_SIZE and Y_SIZE hold. A user who starts with another tile size therefore probably sees the broken frame across the whole sheet.

The smallest remedy is to write X_SIZE - 2 and Y_SIZE - 2 in place of 14 and keep the clipping. That handles 8 x 8 and 32 x 32 but fails on small tiles. At width 4 both uprights land on column 2, and at width 3 the right side would be column 1, to the left of the left side at column 2. Scaling the positions in proportion to 16 is another way, but it makes the margins of a large tile grow for no benefit and brings in rounding. I prefer to treat the literals as margins: at 16 x 16 the frame leaves two pixels free on the left and one on each other side.

frame_span places the frame along one axis from those margins. Three pixels are the least a frame needs, two sides and one pixel between them, so the spare room is the size minus 3. The leading margin takes what it can of that room and the trailing margin takes what is left. At 8 x 8 this gives columns 2 to 6 and rows 1 to 6, a closed frame. At 32 x 32 it gives columns 2 to 30 and rows 1 to 30. At 4 x 4 the margins shrink and both axes run from 1 to 3. At 3 x 3 they run from 0 to 2, which is a ring around one pixel, where the present loop draws nothing.

When either side is below 3, a closed frame would fill the tile instead of enclosing anything, so startup_blank returns right after the memset. This changes one odd case: a tile 16 wide and 2 high gets a line in row 1 today and will be empty.

With this check in place, both spans always lie between 0 and the size minus 1, so set no longer needs its bounds test. The promise in the header that startup_blank never writes outside the tile still holds, now by construction. The loop splits into one over columns and one over rows, which is what lets width and height differ.

The default tile must not change by a pixel. Its frame covers columns 2 to 14 and rows 1 to 14 both before and after, and since frame_span can be constexpr, two static_asserts pin those four numbers at compile time. A test should compare the full 16 x 16 tile, then check that 8 x 8, 32 x 32 and 8 x 16 have four closed sides, that 3 x 3 leaves only its middle pixel at 0, and that a tile of height 2 is all 0.

@@ -1,6 +1,7 @@
 // The editor's shared state, and the sizes and buffers of its store.
 #include "kavel/kavel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 // Holds the tile store as globals and derives its sizes from the tile's width and height.
 // set_sizes must run before alloc_tiles; startup_blank and then fill_slots give the new buffers
-// their content. store_tile checks a slot index against the bytes of the store, not against COUNT.
+// their content, a frame that follows the tile's size. store_tile checks a slot index against the
+// bytes of the store, not against COUNT.
 uint16_t X_SIZE = 16, Y_SIZE = 16;
 uint16_t T_SIZE = 0;
 uint16_t COUNT = 0;
@@ -50,6 +52,34 @@
 uint16_t HEADER[3] = {0, 0, 0};
 formats::pcx_header header{};
 std::FILE* file = nullptr;
+
+namespace {
+
+// The start-up frame: its colour and the pixels left free outside each side.
+constexpr uint8_t FRAME_COLOR = 15;
+constexpr int FRAME_LEFT = 2, FRAME_RIGHT = 1, FRAME_TOP = 1, FRAME_BOTTOM = 1;
+// Two sides and one pixel between them: the least a frame needs across and down.
+constexpr int FRAME_MIN = 3;
+
+// The frame's first and last pixel across or down.
+struct FrameSpan {
+    int first, last;
+};
+
+// size is FRAME_MIN or more. In a small tile the margins shrink, the one after the frame first.
+constexpr FrameSpan frame_span(int size, int before, int after) {
+    const int spare = size - FRAME_MIN;
+    const int first = std::min(before, spare);
+    return {first, size - 1 - std::min(after, spare - first)};
+}
+
+// The 16 x 16 blank: columns 2 to 14, rows 1 to 14.
+static_assert(frame_span(16, FRAME_LEFT, FRAME_RIGHT).first == 2 &&
+              frame_span(16, FRAME_LEFT, FRAME_RIGHT).last == 14);
+static_assert(frame_span(16, FRAME_TOP, FRAME_BOTTOM).first == 1 &&
+              frame_span(16, FRAME_TOP, FRAME_BOTTOM).last == 14);
+
+} // namespace
 
 // 16 x 16 gives 256 bytes a tile, 65535 / 256 = 255 tiles and 65280 bytes, so the store's size
 // stays within 16 bits.
@@ -112,17 +142,19 @@
 
 void startup_blank() {
     std::memset(image_mem, 0, T_SIZE);
-    // The frame's places are fixed for a 16 x 16 tile; in other sizes the pixels that fall
-    // outside the tile are left out.
-    auto set = [](int col, int row) {
-        if (col < X_SIZE && row < Y_SIZE) image_mem[row * X_SIZE + col] = 15;
-    };
-    // At width 16 this runs from 2 to 14; the width also sets how far the upright sides reach.
-    for (int i = 2; i <= static_cast<int>(X_SIZE) - 2; i++) {
-        set(i, 1);
-        set(2, i);
-        set(14, i);
-        set(i, 14);
+    // A frame in a smaller tile would have no inside, so the tile stays empty.
+    if (X_SIZE < FRAME_MIN || Y_SIZE < FRAME_MIN) return;
+    // Both spans lie inside the tile, so set needs no check.
+    const FrameSpan across = frame_span(X_SIZE, FRAME_LEFT, FRAME_RIGHT);
+    const FrameSpan down = frame_span(Y_SIZE, FRAME_TOP, FRAME_BOTTOM);
+    auto set = [](int col, int row) { image_mem[row * X_SIZE + col] = FRAME_COLOR; };
+    for (int col = across.first; col <= across.last; col++) {
+        set(col, down.first);
+        set(col, down.last);
+    }
+    for (int row = down.first; row <= down.last; row++) {
+        set(across.first, row);
+        set(across.last, row);
     }
 }
 
